The normal force, shear force and bending moment diagrams on the four side panels are only lines. A reader sees where a quantity peaks, but not how large it is. On each member that has a diagram, please write the largest value drawn there, with its sign and unit (kN for forces, kN.m for moments), beside the point where it occurs and in the colour of its curve. The lifting charts need the same. Only the load arrangements shown should count, the text should stay within the panel, and values that would read as zero need no label.

The loop in tracarEsforco takes one member at a time, draws it, and then calls diagramaMembro once for each entry of curvas. Nothing in that sequence writes a number. The ordinates passed to diagramaMembro are already pixels, so the engineering value is lost by the time the lines reach the panel. The reader gets a shape and a position, but no magnitude.

The natural place for the label is right after the curve loop of each member. At that point the scale is known to exist and the mapping is known to be valid, because the loop has already moved on with continue otherwise. Drawing the text last also keeps the lines of later curves from crossing it. Both graficoEsforco and icamentoEsforco go through tracarEsforco, so one call there serves the ultimate arrangements and the lifting case alike.

I want one label per member, not one per curve. Three arrangements often peak near the same node, and three texts at almost the same position would cover each other. A single label for the governing value answers the question a designer asks first, and using the colour of its curve tells which arrangement it comes from. The search walks over curvas, so an arrangement that is switched off cannot supply the number. With no arrangement selected, the search finds nothing and no text is written.

The search has to read both ends of each element. The value that sets the scale comes from a helper that looks at start values, and reusing it would miss a peak at the last node of a member, which is the end of its last element. It would also give a magnitude without a sign or a node. I therefore compare the start value at node e and the end value at node e + 1, and keep the value, its position counted from the member's first node, and the colour. The comparison is strict, so the first value found wins a tie. Values that are not finite are passed over.

The unit depends on the quantity. The model keeps moments in kN·cm, while the maximum-moment panel of the envelope shows kN.m, so the label divides moments by 100 and leaves forces in kN. formatarFixo supplies two decimals and the decimal comma. The sign is the one stored in the model. This matters for the lifting charts, which use the moment's drawing signs for every quantity: the side on which a curve lies there must not alter the number.

For the position I use the same rounded ordinate as the curve, multiplied by sinal. On a horizontal member the text is centred on the peak and placed beyond the tip: above it when the signed ordinate is negative, below it otherwise. On a vertical member it goes to the left or to the right by the same rule. Superficie offers no text measurement, so I estimate 6 pixels per character for a font 10 pixels high. The estimate only affects centring, the gap between the tip and a label placed to its left, and the margin at the panel's edge, so a small error is harmless.

Take a moment of -4000 kN·cm at a slab node drawn at (100, 80), with a scale of 0.01 pixels per unit and a sinal of 1, on a panel 200 pixels wide. Under the present lines the panel gets an ordinate that ends at y = 40 and no text. Under the new ones it also gets "-40,00 kN.m". That is 11 characters, estimated at 66 pixels, so the text starts at x = 67 and y = 30.

The edges need care. Take a normal force of 50 kN at a wall node with x = 20, a scale of 0.8 and a sinal of -1. Its ordinate is -40 and its text "50,00 kN" is estimated at 48 pixels, so the label would start at x = -68. I limit it to the panel, which moves it to x = 0. On a panel narrower than the text it also starts at 0. The pontoValido check must come before this limiting, because otherwise a damaged coordinate could be pulled back to the border and look legitimate.

Numerical residue is the other case to handle. A member whose true force is zero may hold something like -0.001 kN, and a label reading "-0,00 kN" would only distract. Anything below 0.005 in the displayed unit is therefore left without a label. A member whose values are all exactly zero falls under the same rule, since the search starts from zero.

Tests should pin down the text, colour and position for a known peak, a peak at the end of the last element, the division by 100 for moments only, and the limit at the panel's edge. They should also confirm that hiding the governing arrangement moves the label to the next one, and that no selection gives no text. The lines and circles remain as they are, but the report also calls graficoEsforco, so its diagrams gain the labels too. Any existing check that expects these panels to receive no text at all still has to be looked for.

@@ -1,9 +1,11 @@
 // Diagrams of normal force, shear force and bending moment member by member
-// in the four side panels, for the ultimate arrangements and for lifting.
+// in the four side panels, for the ultimate arrangements and for lifting, with
+// the largest value of each member written beside its diagram.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/graficos.h"
@@ -23,6 +25,16 @@
   return q == TEsforco::normal     ? m.normalFim
          : q == TEsforco::cortante ? m.cortanteFim
                                    : m.momentoFim;
+}
+
+// Unit of the written values: the model's moments are in kN·cm, shown in kN.m.
+struct TUnidade {
+  double divisor;
+  const char* texto;
+};
+TUnidade unidadeDe(TEsforco q) {
+  if (q == TEsforco::momento) return {100, " kN.m"};
+  return {1, " kN"};
 }
 
 // Drawn outside the frame for a positive value: a positive moment tensions
@@ -69,7 +81,57 @@
   TCorRGB cor;
 };
 
-// Clears the panels, then for each member: the member, then a diagram per curve.
+// Value of largest magnitude along a member, and its node counted from the
+// member's first one.
+struct TPico {
+  double valor = 0;
+  std::size_t no = 0;
+  TCorRGB cor;
+};
+
+// Over the given curves and both ends of every element; the first of equal
+// magnitudes is kept and values that are not finite are passed over.
+TPico picoDoMembro(const TModeloEF& m, TMembro membro, TEsforco q,
+                   const std::vector<TCurva>& curvas) {
+  const TFaixaNos f = nosDoMembro(m, membro);
+  TPico pico;
+  for (const TCurva& curva : curvas) {
+    const auto comparar = [&](double v, int no) {
+      if (std::isfinite(v) && std::fabs(v) > std::fabs(pico.valor))
+        pico = {v, static_cast<std::size_t>(no - f.primeiro), curva.cor};
+    };
+    for (int e = f.primeiro; e < f.ultimo; ++e) {
+      comparar(valorCaso(valoresIni(m, q), e, curva.caso), e);
+      comparar(valorCaso(valoresFim(m, q), e, curva.caso), e + 1);
+    }
+  }
+  return pico;
+}
+
+constexpr int alturaRotulo = 10;     // pixels
+constexpr int larguraCaractere = 6;  // estimate: a surface does not measure text
+
+// Writes the peak beyond the tip of its ordinate, kept inside the panel; a
+// value that would read as zero is not written.
+void rotularPico(Superficie& painel, const std::vector<TPontoPx>& nos, const TPico& pico,
+                 TEsforco q, double s, int sinal, bool deitado) {
+  const TUnidade unidade = unidadeDe(q);
+  const double valor = pico.valor / unidade.divisor;
+  if (std::fabs(valor) < 0.005 || pico.no >= nos.size()) return;
+  const std::string rotulo = formatarFixo(valor, 1, 2) + unidade.texto;
+  const double largura = larguraCaractere * static_cast<double>(rotulo.size());
+  const double o = sinal * maisProximo(s * pico.valor);
+  TPontoPx canto = nos[pico.no];
+  canto.x += deitado ? -largura / 2 : (o < 0 ? o - largura : o);
+  canto.y += deitado ? (o < 0 ? o - alturaRotulo : o) : -alturaRotulo / 2;
+  if (!pontoValido(canto)) return;
+  canto.x = std::max(0.0, std::min(canto.x, painel.largura() - largura));
+  canto.y = std::max(0.0, std::min(canto.y, static_cast<double>(painel.altura() - alturaRotulo)));
+  painel.texto(canto, rotulo, TFonte{alturaRotulo, TEstiloFonte::normal, pico.cor});
+}
+
+// Clears the panels, then for each member: the member, a diagram per curve and
+// the largest value among those curves.
 void tracarEsforco(const TPaineis& p, const TModeloEF& m, TEsforco q, const TPaleta& c,
                    std::optional<double> s, const TSinais& sinais,
                    const std::vector<TCurva>& curvas) {
@@ -85,6 +147,8 @@
       ordenadas(m, membro, valoresIni(m, q), valoresFim(m, q), curva.caso, *s, oIni, oFim);
       diagramaMembro(painel, nos, oIni, oFim, sinais[membro], horizontal(membro), curva.cor);
     }
+    rotularPico(painel, nos, picoDoMembro(m, membro, q, curvas), q, *s, sinais[membro],
+                horizontal(membro));
   }
 }
 
